The benchmark spells out the same steps again for each figure it takes. Every key press is a write followed by a separate read that is counted, both readers of process data build the /proc path themselves, and the CPU and memory values are collected through hand-filled parallel vectors before their median is taken. Adding or changing a figure therefore means copying these steps and keeping the copies alike. Please simplify this so that each repeated step is stated once. The keys sent, the waiting rules, the printed names, their order and the values must stay as they are.

The program takes a handful of figures, and the code for each is mostly a repetition of the code for its neighbour. In RunOnce, the document, page turn and unchanged screen figures each consist of a call to send followed by a ReadUntilQuiet call whose size is stored. CpuMs and PeakRssKb each assemble "/proc/", the process id and a file name. In main, two vectors are declared and filled in a loop, only so that Median and std::min_element have something to work on.

None of this gives a wrong result today, so the need is one of upkeep. The pairing of a key with the read that follows it matters most: if somebody adds a key and forgets its read, the bytes that this key causes are counted in the next figure. The present send lambda allows that, because sending and reading are separate statements. I want one operation that sends the keys and returns the number of bytes received afterwards.

That operation is a lambda in RunOnce, bytesAfter, which replaces send. A lambda fits because it needs master and options, which are already in scope. The one thing that differs between the three reads, apart from the keys, is the last argument of ReadUntilQuiet: false for "2" and for PgDn, true for "x", where an unchanged screen may send nothing. I keep it as an explicit parameter called allowNothing, without a default, so that each call still shows which rule applies. The first menu is not drawn in answer to a key, so its read stays as it is, and so does the 100 ms read after SIGTERM, which discards its result.

For the process data, a small OpenProcFile takes the pid and the file name and returns the open std::ifstream, which can be moved out of a function. With pid 4321, CpuMs opens /proc/4321/schedstat and PeakRssKb opens /proc/4321/status, exactly the paths they build now. I leave the parsing in the two functions, since one reads a single number and the other searches for the VmHWM: line. A shared parser would only hide that difference.

For the summary, I could let Median take a pointer to a member of Figures and leave the minimum to its own pass. But the minimum and the median both follow directly from the sorted values, so it is simpler to have Sorted collect one member over the runs and return the values in ascending order. Median then only picks the middle element, and the minimum is cpu.front(). Median now relies on its input being sorted, whereas today it sorts its own copy. I name the parameter sorted to state this, and both calls in main pass a result of Sorted.

Take five runs with CPU times of 12, 10, 11, 15 and 9 ms. Today Median sorts a copy to 9, 10, 11, 12, 15 and returns index 2, and std::min_element finds 9, so the output is start_cpu_ms 11.00 and start_cpu_ms_min 9.00. With Sorted, the same sequence gives index 2 and the first element, which are the same two values. An even count also behaves as before: for 8, 10, 12 and 14, the index is 4 / 2 = 2 and the median is still 12, the upper of the two middle values.

An empty list of runs would be undefined in both forms: today Median indexes an empty vector and the result of std::min_element is dereferenced, and later cpu.front() would have no element. The number of runs is probably kept to at least one where the options are read, which is worth confirming, but I add no new requirement. The element types stay double and long, so the %.2f and %ld formats still match their arguments.

A check should pin down the output rather than the helpers: the same names in the same order, with the byte counts for the menu, the document, the page turn and the unchanged screen equal before and after on the same demo set. CPU time and memory vary between runs, so for these the arithmetic above is the better check, with both an odd and an even count.

@@ -82,16 +82,21 @@
     return got;
 }
 
+// Opens one of the files that /proc keeps for the process.
+std::ifstream OpenProcFile(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // CPU time the process has run, in milliseconds: the scheduler's own count in nanoseconds.
 double CpuMs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+    std::ifstream in = OpenProcFile(pid, "schedstat");
     unsigned long long ns = 0;
     in >> ns;
     return static_cast<double>(ns) / 1e6;
 }
 
 long PeakRssKb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in = OpenProcFile(pid, "status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
@@ -120,13 +125,15 @@
     f.menuBytes = ReadUntilQuiet(master, options.quietMs, false).size();
     f.startCpuMs = CpuMs(pid);
     f.peakRssKb = PeakRssKb(pid);
-    auto send = [&](const char* keys) { (void)!write(master, keys, std::strlen(keys)); };
-    send("2");  // the instructions
-    f.documentBytes = ReadUntilQuiet(master, options.quietMs, false).size();
-    send("\x1b[6~");  // PgDn
-    f.pageTurnBytes = ReadUntilQuiet(master, options.quietMs, false).size();
-    send("x");  // a key that reading does not take: the screen stays as it is
-    f.unchangedBytes = ReadUntilQuiet(master, options.quietMs, true).size();
+    // Sends the keys and counts the bytes the terminal receives in answer.
+    auto bytesAfter = [&](const char* keys, bool allowNothing) {
+        (void)!write(master, keys, std::strlen(keys));
+        return ReadUntilQuiet(master, options.quietMs, allowNothing).size();
+    };
+    f.documentBytes = bytesAfter("2", false);        // the instructions
+    f.pageTurnBytes = bytesAfter("\x1b[6~", false);  // PgDn
+    // A key that reading does not take: the screen stays as it is.
+    f.unchangedBytes = bytesAfter("x", true);
     kill(pid, SIGTERM);
     ReadUntilQuiet(master, 100, true);
     int status = 0;
@@ -135,10 +142,18 @@
     return f.menuBytes > 0;
 }
 
+// The values of one figure over the runs, in ascending order.
 template <class T>
-T Median(std::vector<T> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+std::vector<T> Sorted(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <class T>
+T Median(const std::vector<T>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
 }  // namespace
@@ -164,14 +179,10 @@
         }
         runs.push_back(f);
     }
-    std::vector<double> cpu;
-    std::vector<long> rss;
-    for (const Figures& f : runs) {
-        cpu.push_back(f.startCpuMs);
-        rss.push_back(f.peakRssKb);
-    }
+    const std::vector<double> cpu = Sorted(runs, &Figures::startCpuMs);
+    const std::vector<long> rss = Sorted(runs, &Figures::peakRssKb);
     std::printf("start_cpu_ms %.2f\n", Median(cpu));
-    std::printf("start_cpu_ms_min %.2f\n", *std::min_element(cpu.begin(), cpu.end()));
+    std::printf("start_cpu_ms_min %.2f\n", cpu.front());
     std::printf("peak_rss_kb %ld\n", Median(rss));
     std::printf("menu_bytes %zu\n", runs[0].menuBytes);
     std::printf("document_bytes %zu\n", runs[0].documentBytes);
